When the book stays silent, appears late or goes away at once, the program leaves no trace of what its start and end did. Which display was chosen, which media backend and media roots are in force, what set off the sound engine, and whether a media thread was abandoned at the end all go unsaid. Please make these facts available as diagnostics under the logging category `lumo.program`, with times where they help. They must stay silent unless switched on through `QT_LOGGING_RULES`, and the program must otherwise start, sound and end as today.

`runProgram` makes several decisions that shape the whole run, and it keeps them all to itself. The result of `prepareDisplay` goes straight into a `switch` that only singles out `DisplayChoice::NoDisplay`. The other choices fall into `default` and are forgotten. `prepareMediaBackend` says nothing here either, and the three media roots are passed on without a word. If a user hears no sound, there is nothing to ask them for.

The start of the sound engine is just as quiet. `StartAfterFirstPaint` has two triggers: a `QEvent::Paint` on the window, or the 1000 ms timer for a window that is never painted. Both lead to the same `startEngine`, so nobody can tell afterwards which one fired or when. That difference matters for a complaint that the sound comes late.

The end has the same gap. When `engine.finish(QDeadlineTimer(500))` returns false, the process leaves through `endProcessNow(status)` without saying that a media thread was left behind. An unresponsive disk therefore looks exactly like a clean exit with the same status. The exit status itself comes either from `registry.exitStatus()` or from `app.exec()`, and which of the two applied is also lost.

I want a logging category of the program's own rather than more `fprintf` calls to `stderr`. The `NoDisplay` line is a message for the user, but these facts are for whoever investigates a problem. The program already keeps its sound messages in `lumo.media`, silent unless `QT_LOGGING_RULES` enables them, so `lumo.program` follows the same habit. Reusing `lcMedia` would mix the display choice and the exit status into the sound stack's messages. With a default threshold of `QtWarningMsg` and every message at info level, an ordinary run prints nothing new.

The display choice is known before `QApplication` exists, but I log it only afterwards. Qt loads its logging rules while the application object is constructed, so an earlier message would be dropped even with the category switched on. I therefore keep the choice in a local variable and log it right after `routeMediaMessages()`. By then `QGuiApplication::platformName()` can also say what Qt really loaded, which is more useful than the choice alone. The `NoDisplay` case still returns 1 with its present line and never reaches the log.

For the backend I log the value of `QT_MEDIA_BACKEND`, or a note that it is not set. `mediaBackendPresent` would give a stronger answer, but its first call looks through the plugin folders, and I do not want diagnostics to add file system work to the GUI thread before the first paint. `prepareMediaBackend` probably passes its pick through that same variable, which still has to be checked. The roots need no lookup at all, since `roots.root(k)` only returns a stored string.

The first-paint message needs one precaution. `eventFilter` queues a call for every paint event, so two paints before the queued call runs lead to two calls of `startEngine`, because `deleteLater` does not cancel a call that is already queued. This is harmless today, since the engine probably guards its own start with its `std::once_flag`, but it would log the start twice, possibly with different times. A `started_` flag makes the second call return at once, so the message names the trigger that really started the engine.

Times are only comparable if they share a clock. I start one `QElapsedTimer` at the top of `runProgram`, before the display is probed, and pass a copy to `StartAfterFirstPaint`. The engine start and the end of the run are both measured from there. The wait for the media threads gets its own timer, because its figure belongs next to the 500 ms deadline.

Take a desktop with an X server and no platform chosen. Today `prepareDisplay` returns `DisplayChoice::X11`, the `switch` breaks, and nothing records it. With `QT_LOGGING_RULES="lumo.program=true"` the log then says `display: X11 on platform "xcb"`, provided Qt loads that plugin. Now take a run that ends with status 0 while one root's disk does not answer. Today `finish` returns false and the process ends with 0 in silence. It still ends with 0, but with the category on, a line first says that a media thread is still held up, with a wait of about 500 ms.

A test should pin down that a run without rules writes nothing under `lumo.program`, and that with the category enabled the engine start appears once even when the window is painted several times before the event loop gets to the queued call. A window that is never painted should log the fallback timer as the cause. The exit status in each case has to equal the one returned today. The `defineWindows` and `composeProgram` calls that the tests and the bench rely on are unaffected, because the messages come only from `runProgram` and its start helper.

@@ -13,7 +13,9 @@
 #include "shell/window_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,29 +26,56 @@
 namespace lumo {
 namespace {
 
+// How the program starts and ends: silent unless switched on, for example
+// with QT_LOGGING_RULES="lumo.program=true".
+Q_LOGGING_CATEGORY(lcProgram, "lumo.program", QtWarningMsg)
+
+const char* nameOf(DisplayChoice choice) {
+    switch (choice) {
+    case DisplayChoice::AsRequested:
+        return "as requested";
+    case DisplayChoice::X11:
+        return "X11";
+    case DisplayChoice::Wayland:
+        return "Wayland";
+    case DisplayChoice::NoDisplay:
+        return "none";
+    }
+    return "unknown";
+}
+
 // Starts the sound engine right after the first paint of a window, so that
 // the sound stack never holds up the first sight of the program.
 class StartAfterFirstPaint final : public QObject {
 public:
-    StartAfterFirstPaint(QWidget& window, MediaEngine& engine) : QObject(&window), engine_(engine) {
+    StartAfterFirstPaint(QWidget& window, MediaEngine& engine, const QElapsedTimer& sinceStart)
+        : QObject(&window), engine_(engine), sinceStart_(sinceStart) {
         window.installEventFilter(this);
         // A window that is never painted (minimised at start) still sounds.
-        QTimer::singleShot(1000, this, &StartAfterFirstPaint::startEngine);
+        QTimer::singleShot(1000, this, [this] { startEngine("the fallback timer"); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(this, &StartAfterFirstPaint::startEngine, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { startEngine("the first paint"); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void startEngine() {
+    void startEngine(const char* cause) {
+        if (started_) // several paints may have been queued before the first call ran
+            return;
+        started_ = true;
+        qCInfo(lcProgram) << "starting the sound engine after" << cause << "at" << sinceStart_.elapsed()
+                          << "ms";
         engine_.start();
         deleteLater();
     }
     MediaEngine& engine_;
+    const QElapsedTimer sinceStart_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -85,7 +114,10 @@
 }
 
 int runProgram(int argc, char* argv[], const MediaRoots& roots) {
-    switch (prepareDisplay(argc, argv)) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const DisplayChoice display = prepareDisplay(argc, argv);
+    switch (display) {
     case DisplayChoice::NoDisplay:
         std::fprintf(stderr, "lumo: no display to show the book on\n");
         return 1;
@@ -98,6 +130,12 @@
     starting.reset();
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMO_DESKTOP_ID));
     routeMediaMessages();
+    // Said only now: Qt reads its logging rules as the application object is made.
+    qCInfo(lcProgram) << "display:" << nameOf(display) << "on platform" << QGuiApplication::platformName();
+    qCInfo(lcProgram) << "QT_MEDIA_BACKEND:"
+                      << qEnvironmentVariable("QT_MEDIA_BACKEND", QStringLiteral("(not set)"));
+    for (int k = 0; k < 3; ++k)
+        qCInfo(lcProgram) << "media root" << k << "is" << roots.root(k);
     app.setQuitOnLastWindowClosed(false); // the program ends only through endProgram
 
     MediaEngine engine;
@@ -108,14 +146,23 @@
         registry.runHandler([&] {
             QApplication::setWindowIcon(PictureStore::icon(QStringLiteral("Form1.Icon")));
             QWidget* mainWindow = registry.show(QStringLiteral("Form1"));
-            new StartAfterFirstPaint(*mainWindow, engine);
+            new StartAfterFirstPaint(*mainWindow, engine, sinceStart);
         });
-        status = registry.hasEnded() ? registry.exitStatus() : app.exec();
+        const bool endedEarly = registry.hasEnded();
+        status = endedEarly ? registry.exitStatus() : app.exec();
+        qCInfo(lcProgram) << (endedEarly ? "ended before the event loop" : "the event loop ended")
+                          << "with status" << status << "at" << sinceStart.elapsed() << "ms";
     } // every window and its players go here
     // A media thread held up by a disk that does not answer is not waited
     // for: the process ends, and its sound with it.
-    if (!engine.finish(QDeadlineTimer(500)))
+    QElapsedTimer finishing;
+    finishing.start();
+    if (!engine.finish(QDeadlineTimer(500))) {
+        qCInfo(lcProgram) << "a media thread is still held up after" << finishing.elapsed()
+                          << "ms: ending without it";
         endProcessNow(status);
+    }
+    qCInfo(lcProgram) << "the media threads ended within" << finishing.elapsed() << "ms";
 #if defined(Q_OS_WIN)
     // The media backend's own end may still wait for its threads.
     endProcessNow(status);
